The ZIP writer helpers depend too much on the archive path a test passes. zip and 7zz add to an archive already at that path, so members of an older one survive. A relative path is resolved in the staged folder, and in "/" when the archive is read back. We want a writer's archive to hold what its own run made of the staged folder, whether the path is relative to the test's folder, already taken, without a file ending, or inside the staged folder. After a failed run, no older archive should remain there to mislead later checks.

The writers differ in how they treat the archive path, and the cause is the same throughout: most of them hand the caller's string straight to an external program. That program runs with the staged folder as its working directory and applies its own rules to the name. A test author therefore has to know the rules of every program to know where the archive ends up and what it holds.

The worst case is an archive that already exists. The comment in `InfoZip` says that zip adds to it and leaves it to the caller to pass a fresh path. `SevenZip` uses the `a` command, which also adds, and there nothing warns about it. Suppose UP.ZIP already holds B.TXT and the staged folder holds A.TXT. Today `InfoZip` leaves an archive with both members. A test that compares the entries with the staged files then fails for a reason unrelated to the program under test, or passes on a member that this run did not write.

Relative paths are the second case. If a test passes "OUT.ZIP" to `InfoZip`, zip resolves it in the staged folder, because that is the `folder` argument given to `RunTool`. `CentralDirectory` then runs Python in "/" and looks for "/OUT.ZIP". The two pipe variants and `Bsdtar` behave differently again, since they finish with `testkit::WriteFile` in the test process, which probably resolves the name from the test's own working directory. One string can thus mean three places.

The name itself matters too. zip appends ".zip" to an archive name that has no ending, so asking for "OUT" produces "OUT.zip" and the path the caller knows stays empty. `Bsdtar` already has to deal with a naming rule of its own: `-a` picks the format from a lower-case ".zip", so it writes `made.zip` into a `TempDir` and copies the bytes to the requested path.

That existing trick is the right basis for the other file writers. If a program sees just an absolute path to a file that does not exist yet, in an otherwise empty folder, then merging, relative lookup and appended endings can no longer affect the result. The final write happens in the test process, where a relative path has its ordinary meaning. I put this into one helper, `MakeArchive`, which gives the temporary path to a callable and copies the result afterwards.

I considered two smaller remedies. Making the path absolute and deleting the old file before each run would settle merging and relative paths, but zip would still rename "OUT", and bsdtar would still need its private copy. Using zip's and 7zz's own switches for replacing an archive would give each program a different fix, and those switches could interact with the `options` that a test supplies. The temporary file treats the programs alike and leaves their argument lists as they are, apart from the archive path.

The callable receives the path and returns the `RunResult`, so each writer keeps its own command line. I use `std::function` because two non-template helpers are easy to read and the cost is irrelevant beside starting a process. The callable also has to be the place where `Entries(folder)` is evaluated. `MakeArchive` deletes whatever is at `archive` first, so if the path lies inside the staged folder, an older UP.ZIP there is gone before the folder's names are collected. If the names were collected earlier, the program would be told to pack a file that no longer exists.

The pipe variants need slightly different handling. They have no file to copy, since the archive arrives in `run.out`, and the program has no path to misread. They still share the problem of an older archive inside the staged folder, which would be packed as a member. `MakeArchiveFromPipe` therefore does the same deletion before the run and writes the output afterwards. `PythonZip` serves both modes, so it builds its command once in a local lambda and picks the helper according to `to_pipe`. In pipe mode the script leaves its archive argument unused, so an empty string is enough there.

Failure needs an explicit decision. `RunTool` records a non-zero status as a non-fatal failure and returns, so the test carries on. Today a pipe writer then stores whatever partial output it received, and a failed zip run can leave an older archive in place. Later checks would read that file and add misleading failures. With the new helpers the old file is deleted before the run, and nothing is written when the status is not zero. If a program reports success but no file appears, `MakeArchive` records a failure that names the requested path, instead of relying on the file read to explain it.

`GoZip` has one more rule to keep: it returns false when go is missing. That check stays ahead of the helper, so in that case nothing is deleted and nothing is written. A build or run that fails still yields true with a recorded failure. The temporary folder for the Go source and caches stays separate from the one that receives the archive, and `JavaZip` likewise keeps its source folder apart.

On the reading side, `CentralDirectory` passes `std::filesystem::absolute(archive)` to the script. I prefer this to running Python in the test's folder. With `-c`, Python searches its working directory for modules, so a stray zipfile.py there could shadow the real one, while "/" avoids that. For "OUT.ZIP" in a test running in /tmp/t, the script now gets "/tmp/t/OUT.ZIP" instead of a name that it looks up as "/OUT.ZIP". An absolute path still leads to the same file.

The tests that use these helpers write to paths such as `site.work() + "/UP.ZIP"` and read the result back, and that keeps working with the same signatures. A test that deliberately ran `InfoZip` twice to build up one archive would now get just the second folder. That contradicts what the helpers are for, so I expect no such test, but it is worth a search. Options that split an archive into volumes would not suit the single copied file either, and I assume no case table uses them.

The cost is one extra copy through memory. One test reads back 70000 entries, so archives are not always tiny, but `Bsdtar` and the pipe variants already hold the whole archive in a string. The temporary folder is removed when the helper returns, including on the early returns.

A test for this should stage one folder with A.TXT and another with B.TXT, write both in turn to the same path with zip and 7zz, and expect just B.TXT from `CentralDirectory`. It should also write to a name without an ending and check that exact path. A relative name should read back as the same entries that an absolute one gives. Finally, writing twice to a path inside the staged folder, once with a file writer and once with a pipe writer, should give no entry for the archive itself.

@@ -2,9 +2,11 @@
  * Makes archives of one staged folder with different ZIP writers and reads them back with Python's
  * zipfile, a reader independent of the project. Stage fills the folder, Write picks the tool's
  * function and CentralDirectory returns the entries. The tools run inside the staged folder, so
- * member names come out relative to it. The archive path should be absolute and outside that
- * folder: a tool that opens a relative one itself would take it from there. A tool's failure is
- * recorded without stopping the test, so the calls still return.
+ * member names come out relative to it. No tool sees the archive path a test asks for: the archive
+ * is made elsewhere and its bytes are put there afterwards. So the path may be relative to the
+ * test's own folder, have any name, be taken by an older archive or lie in the staged folder. A
+ * tool's failure is recorded without stopping the test, so the calls still return, and then
+ * nothing is left at the path.
  */
 #include "writers.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "testkit.h"
@@ -60,6 +63,32 @@
   // head is taken by value, so a list the caller passes by name stays unchanged.
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Puts at archive what a tool writes to a file. run_tool gets the absolute path of a file that does
+// not exist yet, alone in a folder of its own, and returns the tool's run.
+void MakeArchive(const std::string& archive,
+                 const std::function<testkit::RunResult(const std::string& made)>& run_tool) {
+  // An older archive goes first, so a failed run cannot pass it off as its own. run_tool has to
+  // list the staged folder itself, after this, because the older archive may lie in there.
+  std::filesystem::remove(archive);
+  testkit::TempDir folder;
+  const std::string made = folder / "made.zip";
+  // RunTool has recorded the failure already.
+  if (run_tool(made).status != 0) return;
+  if (!testkit::Exists(made)) {
+    ADD_FAILURE() << "the tool reported success but made no archive for " << archive;
+    return;
+  }
+  testkit::WriteFile(archive, testkit::ReadFile(made));
+}
+
+// The same for a tool that sends the archive to standard output.
+void MakeArchiveFromPipe(const std::string& archive,
+                         const std::function<testkit::RunResult()>& run_tool) {
+  std::filesystem::remove(archive);
+  const testkit::RunResult run = run_tool();
+  if (run.status == 0) testkit::WriteFile(archive, run.out);
 }
 
 // Walks the current folder in byte order: folders as entries of their own,
@@ -210,39 +239,53 @@
 
 void InfoZip(const std::string& folder, const std::string& archive,
              const std::vector<std::string>& options) {
-  // zip adds to an archive that already exists, so the path must be a new one if the archive is to
-  // hold this folder alone.
-  RunTool("/usr/bin/zip",
-          Joined(Joined({"-q", "-X"}, options), Joined({"-r", archive}, Entries(folder))), folder);
+  // zip adds to an archive that already exists and puts ".zip" after a name without an ending. The
+  // path from MakeArchive is new and has its ending, so neither happens.
+  MakeArchive(archive, [&](const std::string& made) {
+    return RunTool("/usr/bin/zip",
+                   Joined(Joined({"-q", "-X"}, options), Joined({"-r", made}, Entries(folder))),
+                   folder);
+  });
 }
 
 void InfoZipToPipe(const std::string& folder, const std::string& archive) {
   // The name "-" sends the archive to standard output, which Run has made a pipe. zip cannot seek
   // back there to fill in sizes, so they follow the data in descriptors.
-  testkit::RunResult run =
-      RunTool("/usr/bin/zip", Joined({"-q", "-X", "-r", "-"}, Entries(folder)), folder);
-  testkit::WriteFile(archive, run.out);
+  MakeArchiveFromPipe(archive, [&] {
+    return RunTool("/usr/bin/zip", Joined({"-q", "-X", "-r", "-"}, Entries(folder)), folder);
+  });
 }
 
 void SevenZip(const std::string& folder, const std::string& archive,
               const std::vector<std::string>& options) {
-  // The two -bs options turn off the messages and progress on standard output.
-  std::vector<std::string> args = Joined({"a", "-tzip", "-bso0", "-bsp0"}, options);
-  args.push_back(archive);
-  RunTool(Required("7zz"), Joined(args, Entries(folder)), folder);
+  // The command "a" adds to an archive that already exists, as zip does; made is always new.
+  MakeArchive(archive, [&](const std::string& made) {
+    // The two -bs options turn off the messages and progress on standard output.
+    std::vector<std::string> args = Joined({"a", "-tzip", "-bso0", "-bsp0"}, options);
+    args.push_back(made);
+    return RunTool(Required("7zz"), Joined(args, Entries(folder)), folder);
+  });
 }
 
 void PythonZip(const std::string& folder, const std::string& archive, const std::string& method,
                bool to_pipe) {
-  // method is the name of a zipfile constant, such as ZIP_STORED, which the script looks up. With
-  // to_pipe the script leaves the archive argument unused and its bytes arrive in run.out.
-  testkit::RunResult run = RunTool(
-      Required("python3"), {"-c", kPythonWriter, archive, method, to_pipe ? "1" : "0"}, folder);
-  if (to_pipe) testkit::WriteFile(archive, run.out);
+  // method is the name of a zipfile constant, such as ZIP_STORED, which the script looks up.
+  const auto run_script = [&](const std::string& made) {
+    return RunTool(Required("python3"),
+                   {"-c", kPythonWriter, made, method, to_pipe ? "1" : "0"}, folder);
+  };
+  if (to_pipe) {
+    // The script leaves its archive argument unused here, so an empty one will do.
+    MakeArchiveFromPipe(archive, [&] { return run_script(""); });
+  } else {
+    MakeArchive(archive, run_script);
+  }
 }
 
 void Jar(const std::string& folder, const std::string& archive) {
-  RunTool(Required("jar"), Joined({"cf", archive}, Entries(folder)), folder);
+  MakeArchive(archive, [&](const std::string& made) {
+    return RunTool(Required("jar"), Joined({"cf", made}, Entries(folder)), folder);
+  });
 }
 
 void JavaZip(const std::string& folder, const std::string& archive) {
@@ -250,7 +293,9 @@
   testkit::WriteFile(source / "ZipFolder.java", kJavaWriter);
   // Given a source file, java compiles it in memory and runs it. The source has its own folder
   // because everything in the staged one goes into the archive.
-  RunTool(Required("java"), {source / "ZipFolder.java", archive}, folder);
+  MakeArchive(archive, [&](const std::string& made) {
+    return RunTool(Required("java"), {source / "ZipFolder.java", made}, folder);
+  });
 }
 
 bool GoZip(const std::string& folder, const std::string& archive) {
@@ -264,19 +309,21 @@
   // env sets the variables for go alone, leaving the test process's environment as it is. The
   // empty GOFLAGS overrides flags inherited from the caller. A failed build or run is recorded by
   // RunTool, and the result is still true.
-  RunTool("/usr/bin/env",
-          {"GOCACHE=" + (build / "cache"), "GOPATH=" + (build / "path"), "GOFLAGS=", go, "run",
-           build / "main.go", archive},
-          folder);
+  MakeArchive(archive, [&](const std::string& made) {
+    return RunTool("/usr/bin/env",
+                   {"GOCACHE=" + (build / "cache"), "GOPATH=" + (build / "path"), "GOFLAGS=", go,
+                    "run", build / "main.go", made},
+                   folder);
+  });
   return true;
 }
 
 void Bsdtar(const std::string& folder, const std::string& archive) {
-  // -a picks the format by the name's ending, and only ".zip" in lower case.
-  testkit::TempDir made;
-  RunTool(Required("bsdtar"), Joined({"-a", "-cf", made / "made.zip"}, Entries(folder)), folder);
-  // Copying the bytes from the fixed name lets the archive have any name, such as UP.ZIP.
-  testkit::WriteFile(archive, testkit::ReadFile(made / "made.zip"));
+  // -a picks the format by the name's ending, and only ".zip" in lower case. The path from
+  // MakeArchive ends so, whatever the archive's own name is, such as UP.ZIP.
+  MakeArchive(archive, [&](const std::string& made) {
+    return RunTool(Required("bsdtar"), Joined({"-a", "-cf", made}, Entries(folder)), folder);
+  });
 }
 
 bool Write(Tool tool, const std::vector<std::string>& options, const std::string& folder,
@@ -314,9 +361,11 @@
 }
 
 std::vector<Entry> CentralDirectory(const std::string& archive) {
-  // The reader runs in "/", so a relative archive path would be looked up there. When it fails,
-  // its missing output leads to fewer or no entries beside the recorded failure.
-  testkit::RunResult run = RunTool(Required("python3"), {"-c", kPythonReader, archive}, "/");
+  // The reader runs in "/", so a relative archive path is made absolute here, from the test's own
+  // folder, where the writers put it. When the reader fails, its missing output leads to fewer or
+  // no entries beside the recorded failure.
+  const std::string path = std::filesystem::absolute(archive).string();
+  testkit::RunResult run = RunTool(Required("python3"), {"-c", kPythonReader, path}, "/");
   std::vector<Entry> entries;
   std::istringstream lines(run.out);
   std::string line;
